In the module preset harness, the meaning of an input's first byte is spread over bare masks, shifts and trailing remarks in the middle of the fuzz entry point. The plain-text bit has no remark, and nothing says which group values the byte can give or that some of its bits are ignored. Anyone who writes a seed or reads a crashing input has to work this out by hand. The byte's layout should be readable in one place, under names, and the entry point should read in those terms. Existing inputs must keep their exact meaning.

The first byte of an input decides three things, and today LLVMFuzzerTestOneInput takes them apart inline. It copies data[0] into steer, gets group from steer & 3 less one, gets module from three bits starting at bit 2 less one, and tests steer & 0x20 inside the conditional expression that builds bytes. The remarks beside group and module explain only what -1 means. The 0x20 test has no remark at all, so a reader has to infer from the wrappedPatchText call that this bit marks plain text.

This matters because a harness is mostly read backwards. Someone holds a failing input, looks at its first byte and wants to know which load it asked for, or wants to write a seed that reaches a particular group and modulator. Both tasks need the bit layout, and at present the layout has to be reconstructed from three expressions, one of which sits inside a ternary spread over two lines.

I move the decoding into a small struct, Steering, whose constructor takes the byte and whose members are group, module and plainText. Each member carries a comment with its bits and the values it can take. The entry point then constructs a Steering from data[0] and passes steering.group and steering.module to loadModulePresetFromMemory. The comment at the top of the file already tells what the first byte chooses, so it only gains a pointer to Steering for the exact bits.

The choice between raw and wrapped bytes becomes a function of its own, presetFileOf. With plainText as a named condition, the two cases are an if and a return, and the reinterpret_cast no longer shares an expression with the compressing call. The arguments to wrappedPatchText stay the same, including PatchFileKind::Preset and kPresetSaveLevel. The pointer and length are still data + 1 and size - 1, now passed in as rest and length.

I considered simply naming the masks as constants and leaving the expressions where they are. That would label the numbers, but the subtraction of one and the shift would still be mixed into the entry point, and the value ranges would still have no natural home. A bit-field struct overlaid on the byte would look shorter, but the order of bit-fields is implementation-defined, and the "less one" step would remain outside it. FuzzedDataProvider would be a worse fit, because it consumes input in its own way and would give every saved input a new meaning.

Keeping that meaning is the real constraint, so the masks and the shift carry the same values as before. Take the first byte 0x25. The present lines give group 0, because the low two bits are 1, and module 0, because the next three bits are also 1, and the 0x20 bit is set, so the rest is wrapped as text. Steering gives group 0, module 0 and plainText true, so the loader receives the same arguments. For 0x1F both versions give group 2, module 6 and the rest taken as a preset file as it stands.

The value 2 for group deserves its comment. The harness insists that the instrument has two groups after the load, so index 2 names a group that does not exist, which is a useful case for the loader to meet and should not be mistaken for an off-by-one error. Bits 6 and 7 are not used, so 0xE5 asks for the same load as 0x25, and the struct's comment now says that too. An input of a single byte still works as before: the size check lets it through, and presetFileOf gets a length of zero.

No other part of the harness has to change, since the suspend balance, the slot and group count check and the text comparison do not depend on how the byte is decoded. What is worth pinning down is the equivalence itself. The three decoded values should be the same for all 256 possible first bytes, and replaying any saved inputs should lead to the same loads as before.

@@ -1,8 +1,9 @@
 // Loads untrusted bytes as a module preset into an instrument of two groups,
 // through the real loader: the first byte chooses the group (or the
 // instrument), the modulator, and whether the rest is a preset file or plain
-// text that the harness wraps in a good preset header and deflates. A preset
-// that does not load must leave the instrument as it was.
+// text that the harness wraps in a good preset header and deflates (Steering
+// tells the bits). A preset that does not load must leave the instrument as it
+// was.
 #include "Engine/Model/Instrument.h"
 #include "Engine/Model/Multi.h"
 #include "Engine/Patch/Xml/InstrumentXml.h"
@@ -41,6 +42,32 @@
     return text;
 }
 
+// What the first byte of an input chooses. The bits keep their places, so that
+// saved inputs keep their meaning; the top two choose nothing.
+struct Steering {
+    explicit Steering(uint8_t first)
+        : group((first & 0x03) - 1), module(((first >> 2) & 0x07) - 1), plainText((first & 0x20) != 0)
+    {
+    }
+
+    // Bits 0 and 1, less one: -1 the instrument, 0 and 1 its groups, 2 a group
+    // that it does not have.
+    int group;
+    // Bits 2 to 4, less one: -1 the preset's own modulator, else 0 to 6.
+    int module;
+    // Bit 5: the rest is plain preset text, not a preset file.
+    bool plainText;
+};
+
+// The preset file that the loader gets: the rest of the input as it is, or
+// wrapped when it is plain text.
+std::string presetFileOf(const Steering& steering, const uint8_t* rest, size_t length)
+{
+    if (steering.plainText)
+        return wrappedPatchText(PatchFileKind::Preset, rest, length, kPresetSaveLevel);
+    return std::string(reinterpret_cast<const char*>(rest), length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,11 +75,8 @@
     prepareFuzzPatchLoading();
     if (size < 1 || size > (1u << 20))
         return 0;
-    const uint8_t steer = data[0];
-    const int group = (steer & 3) - 1;           // -1: the instrument
-    const int module = ((steer >> 2) & 7) - 1;    // -1: the preset's own
-    const std::string bytes = (steer & 0x20) ? wrappedPatchText(PatchFileKind::Preset, data + 1, size - 1, kPresetSaveLevel)
-                                             : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Steering steering(data[0]);
+    const std::string bytes = presetFileOf(steering, data + 1, size - 1);
     FuzzPatchEngine engine;
     Instrument* in = engine.live.createInstrument(0, 44100.0f, 120.0f, &engine.pool);
     if (!in || !in->addGroup(-1, 44100.0f, 120.0f))
@@ -61,7 +85,8 @@
     static const std::string before = textOf(*in);
     FuzzNoSamples samples;
     PatchLoader loader(engine, samples);
-    const int result = loader.loadModulePresetFromMemory(bytes.data(), bytes.size(), 0, group, module);
+    const int result =
+        loader.loadModulePresetFromMemory(bytes.data(), bytes.size(), 0, steering.group, steering.module);
     if (engine.suspended != 0 || engine.live.instrument(0) != in || in->numGroups != 2)
         std::abort();
     if (result != kPatchLoaded && textOf(*in) != before)
